The lexical analyzer fuzzer accepts any non-empty token whatever type comes with it, so a mislabelled token goes unnoticed. Have it abort when an integer, whitespace or symbol token breaks its documented form, when a word starts with the wrong character, or when the type is unknown.

The loop reads `type` for each token but compares it only with `END`. Any other token passes as long as it is not empty, and its text is then appended to `joined`. Rejoining shows that no text is lost or altered, but it says nothing about classification. The patterns depend on that classification, because `%d`, `%s` and `%c` accept a token by its type.

The interface documents the forms precisely: an INTEGER is a run of digits, WHITESPACE is one TAB, LF or CR, and a SYMBOL is one punctuation character, the space included. `_` and `~` belong to WORD, so the symbol set must leave them out. I spell these sets out in the fuzzer. The analyzer also has a public `ClassOf`, but comparing against it would probably repeat any classification mistake instead of exposing it.

WORD needs more care. Searching the whole word for symbols is tempting, but the analyzer classes a character by its first byte, and I have not confirmed that it validates the bytes that follow. A lead byte followed by `(` might therefore come back inside one WORD, and a stricter check could abort on behaviour the program has today. I judge only the first byte of a word, which must not be a digit, whitespace or a symbol. A zero byte counts as a control character, so it may begin a word. The search sets are zero-terminated strings, so they do not contain it. A type outside the documented ones fails as well.

Take the text `a1`, a space, a TAB and `7`. It should give WORD `a1`, SYMBOL space, WHITESPACE TAB and INTEGER `7`, which pass both now and with the new check. If `a1` came back as INTEGER, the present loop would append it and continue, whereas the new check finds `a` among the supposed digits and aborts. The empty-token test stays first in the condition, so the form check always receives at least one byte. `END` keeps its own branch.

@@ -13,6 +13,27 @@
 
 const char* const kPatterns[] = {"%d%e", "%*:", "[%*]", "%s/", "%d.", "%d ", " %*\r\n", "%s=",
                                  "%d-",  "%d",  "*?%*=", "%*&", "%*@", "%*%e", "%c%%", "%*"};
+
+// Whether a token other than END has the form ovILexicalAnalyzer.h gives its
+// type. Of a WORD only the first byte counts: it alone decides the class of a
+// character, and the bytes after a lead byte may be anything.
+bool HasFormOfType(PRUint32 aType, const std::string& aToken) {
+  static const char kDigits[] = "0123456789";
+  static const char kBlanks[] = "\t\n\r";
+  static const char kSymbols[] = " !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}";
+  switch (aType) {
+    case ovILexicalAnalyzer::WORD:
+      return aToken.find_first_of(kDigits) != 0 && aToken.find_first_of(kBlanks) != 0 &&
+             aToken.find_first_of(kSymbols) != 0;
+    case ovILexicalAnalyzer::INTEGER:
+      return aToken.find_first_not_of(kDigits) == std::string::npos;
+    case ovILexicalAnalyzer::WHITESPACE:
+      return aToken.size() == 1 && aToken.find_first_of(kBlanks) == 0;
+    case ovILexicalAnalyzer::SYMBOL:
+      return aToken.size() == 1 && aToken.find_first_of(kSymbols) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
     if (type == ovILexicalAnalyzer::END) {
       if (!token.IsEmpty()) abort();
       ++ends;
-    } else if (token.IsEmpty()) {
+    } else if (token.IsEmpty() || !HasFormOfType(type, token.Storage())) {
       abort();
     }
     joined += token.Storage();
